The ANSI driver fuzz target misses output that strays off page 0. It accepts an ordinary blank cell anywhere outside the page, even when no mode change can have put it there. It looks at video memory only once, after the last byte, so a later mode change can wipe the evidence. After a start in mode 7, the mono page is never examined, even once the display has moved to colour. Make the target catch stray output in these three situations. Blanks left by a real mode change, and mono output from before a switch to colour, must still pass.

The target fills everything outside page 0 with the `kMark` pair, sends the input through `DosCharOut`, and then walks video memory once. A cell outside the final page passes if it is still marked or if it holds 0x20 0x07. The second case exists because a mode change clears memory. The loop, however, never asks whether a mode change could have happened, so the header comment promises more than the code checks.

This matters because 0x20 0x07 is also what faulty output is likely to leave. The driver's initial attribute is 0x07, so a scroll or an erase that runs past the last row would probably write exactly that pair. Take an input of 0x03 followed by `A`. It starts in mode 3 with the driver installed, and page 0 covers offsets 0x8000 up to 0x8FA0. If a fault blanked the cell at 0x8FA0, `blank` would be true today and the run would pass. With blanks refused when no mode change is possible, the same run aborts with "output stays on page 0".

Timing is the second weakness. If a glyph lands outside the page and a mode sequence follows, the clearing can replace the glyph with an acceptable blank before the only walk takes place. The third weakness is the mono start. An input beginning with 0x04 selects mode 7, whose page 0 covers offsets 0 to 4000, and the final loop then starts at 4000. That allowance is right for text written before a switch to colour, but it also hides a write to offset 0 made long after the switch.

All three have one cure: treat each possible mode change as a boundary. Just before such a byte, every cell outside the current page must still hold the mark. Just after it, marks and blanks are both acceptable, and then everything outside the new page is marked again. From there on, a blank outside the page is as suspicious as any other value. After a switch to colour the old mono page gets marks too, so the final walk can start at offset 0 for every start mode.

Comparing `video.mode()` before and after each byte would be a simpler trigger, but it misses a sequence that sets the mode already in use, which may clear memory all the same. I therefore go by the byte. ANSI set-mode and reset-mode sequences end in `h` or `l`, which fits the driver's `SetVideoMode` with its `on` flag. An `h` in plain text also triggers the boundary, and that is harmless because the marking touches only cells outside the page. Parsing escape sequences in the target would copy the driver's state machine, including its quoted strings, and could disagree with it. With the driver left out, as with a first byte of 0x83, output goes through no sequence interpreter, so no byte counts as a boundary.

The check right after a boundary has to stay as tolerant as the present one, and no more. If the page before the byte was the mono one, the walk begins at that page's end, as it does now for a mono start. When the page shrinks from 80 to 40 columns, the cells it gives up must be blank or marked. The present final check already demands that of any input ending at that byte, so this adds no new expectation of the program.

Cost is the reason not to walk memory after every byte. One walk covers 32768 cells, and doing that for each character would slow the fuzzer badly. Limiting it to `h` and `l` keeps ordinary input close to its present speed, although text full of those letters will run slower. One tolerance remains: during the boundary byte itself, a blank cannot be told apart from clearing.

The cursor check stays after every byte with its present condition. Useful seed inputs are a mono start that switches to colour and keeps printing, a colour start that scrolls with no mode sequence, and a switch from 80 to 40 columns and back. The header comment should also say when blanks are acceptable, so that it matches what the target enforces.

@@ -3,7 +3,8 @@
 // installed; the rest is output. Every byte goes through Pc::DosCharOut.
 //  - The BIOS cursor of page 0 stays inside the screen.
 //  - Output only ever lands on the screen of page 0: the rest of video memory keeps what it
-//    held (or the blanks a mode change put there).
+//    held (or the blanks a mode change put there). This is checked around every byte that may
+//    change the mode, and at the end.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,26 @@
   return {first, first + 2u * 25u * video.columns()};
 }
 
+void MarkOutside(uint8_t* memory, Span page) {
+  for (uint32_t i = 0; i < kVideoBytes; i += 2) {
+    if (i >= page.first && i < page.end) continue;
+    memory[i] = kMark[0];
+    memory[i + 1] = kMark[1];
+  }
+}
+
+// The cells outside `page`, from offset `from` on, still hold the mark; with `blanks_allowed`
+// they may hold the blank of a mode change instead.
+void CheckOutside(const uint8_t* memory, Span page, uint32_t from, bool blanks_allowed) {
+  for (uint32_t i = from; i < kVideoBytes; i += 2) {
+    if (i >= page.first && i < page.end) continue;
+    const uint8_t* cell = memory + i;
+    const bool marked = cell[0] == kMark[0] && cell[1] == kMark[1];
+    const bool blank = cell[0] == 0x20 && cell[1] == 0x07;
+    fuzz::Check(marked || (blanks_allowed && blank), "output stays on page 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,34 +55,30 @@
   rig::Machine machine;
   pc::VideoHardware& video = machine.pc.video();
   const uint8_t start_mode = kStartModes[(data[0] & 0x7F) % sizeof kStartModes];
-  machine.pc.SetAnsiDriverInstalled((data[0] & 0x80) == 0);
+  const bool installed = (data[0] & 0x80) == 0;
+  machine.pc.SetAnsiDriverInstalled(installed);
   if (start_mode != video.mode()) video.SetMode(start_mode);
-  const bool start_mono = start_mode == 7;
 
   // Video memory is one block from B000:0000 to BFFF:FFFF.
   uint8_t* memory = video.Memory(pc::VideoHardware::kMonoBase);
-  const Span start_page = PageZero(video);
-  for (uint32_t i = 0; i < kVideoBytes; i += 2) {
-    if (i >= start_page.first && i < start_page.end) continue;
-    memory[i] = kMark[0];
-    memory[i + 1] = kMark[1];
-  }
+  MarkOutside(memory, PageZero(video));
 
   for (size_t i = 1; i < size; ++i) {
+    // The sequences that set a mode end in one of these; in plain text they change nothing.
+    const bool may_set_mode = installed && (data[i] == 'h' || data[i] == 'l');
+    const Span before = PageZero(video);
+    if (may_set_mode) CheckOutside(memory, before, 0, false);
     machine.pc.DosCharOut(data[i]);
     uint8_t ch = 0, cl = 0, row = 0, column = 0;
     video.GetCursor(0, &ch, &cl, &row, &column);
     fuzz::Check(row < 25 && column < video.columns(), "cursor stays on the screen");
+    if (may_set_mode) {
+      // The mono page 0 (at offset 0) may hold output from before a switch to colour.
+      const Span after = PageZero(video);
+      CheckOutside(memory, after, before.first == 0 ? before.end : 0, true);
+      MarkOutside(memory, after);
+    }
   }
-
-  // The mono page 0 of a mono start may hold output from before a switch to colour.
-  const Span end_page = PageZero(video);
-  for (uint32_t i = start_mono ? start_page.end : 0; i < kVideoBytes; i += 2) {
-    if (i >= end_page.first && i < end_page.end) continue;
-    const uint8_t* cell = memory + i;
-    const bool marked = cell[0] == kMark[0] && cell[1] == kMark[1];
-    const bool blank = cell[0] == 0x20 && cell[1] == 0x07;
-    fuzz::Check(marked || blank, "output stays on page 0");
-  }
+  CheckOutside(memory, PageZero(video), 0, false);
   return 0;
 }
